When a PLU or combo direct key has several bad levels, the refusal names only the first one. A key with a fraction in Level2 and a negative number in Level4 is refused for Level2, and only after that is corrected does the user learn about Level4. The same happens when several levels follow an empty Level1.

One refusal should name every level at fault, so that a row can be put right in one go. Where a single level is at fault, the message should stay exactly as it is today, and the same rows should be accepted and refused as now.

CheckRow decides whether a direct key's row can go into the register's record, and it answers with a text or with nothing. For PLU and combo keys it walks the five levels and asks slotFault about each one, but it returns as soon as one of them gives a text. For a PLU key it then makes a second walk over levels 2 to 5, looking for a number behind an empty Level1, and that walk also returns at its first find. So the text never names more than one level, however many are wrong.

That matters because a row is checked as a whole: screens ask before a post, imports ask for every row, and a send is refused on the same answer. With several bad levels, the user corrects one, tries again and meets the next refusal. The check already holds the whole row, so nothing prevents it from giving the full answer the first time.

Take a combo key with Level2 at 1.5 and Level4 at -3. Today the answer is "Level2 1.5 does not fit the register's 12 digits" and Level4 goes unmentioned. With the change the answer is "Level2 1.5 does not fit the register's 12 digits; Level4 -3 does not fit the register's 12 digits". Each part is the text slotFault already builds, so its wording and its limit of 12 or 14 digits stay as they are.

Take a PLU key with Level1 at 0, Level3 at 500 and Level5 at 700. Today the answer is "Level3 500 follows an empty Level1: the register keeps no PLU of a key whose level 1 is 0". The new answer begins with that same sentence and ends in " (also Level5 700)". I prefer this to repeating the sentence for each level, because the explanation is long and identical every time. I also prefer it to a plural rewording, because anything that looks for today's text still finds it at the start.

I put the work in a helper, levelFaults, next to slotFault in the unnamed namespace, so CheckRow only has to return its result once the other key types are dealt with. Changing slotFault itself would be the wrong place: it judges one value against one limit, and the department number uses it too. Only the caller that knows there are five levels can collect them. A second small helper, lostLevelsFault, builds the sentence about the empty Level1.

The two walks become one, and that needs care with the test for an empty Level1. Today levelOf rounds Level1 and compares it with 0, which is safe because every level has already passed slotFault by then. In a single walk that guarantee is gone: a Level1 of 0.3 would round to 0, and the message would call it empty while also complaining about 0.3. I therefore compare the unrounded value with 0. A null Level1 still counts as empty, since its toDouble gives 0, and once a value has passed slotFault the two comparisons agree.

A level that does not fit is reported for that alone and is not also listed as following an empty Level1. With Level1 at 0, Level2 at 1.5 and Level3 at 500, the text gives the fault of Level2 first and then the sentence for Level3. Listing Level2 in both parts would name it twice, and levelOf would show its number as 2 where the user typed 1.5. The other order of checks would also move the sentence about Level1 to the front, whereas today a number that does not fit is always the one reported first.

The set of refused rows does not change. A row gets a text exactly when one of its levels fails slotFault or, on a PLU key with Level1 at 0, when a later level is not 0, and those are the conditions that apply now. When nothing is wrong, joining an empty list gives an empty string, which means the same as the present empty return. Department and unused keys return before this point and keep their answers.

I join the parts with a semicolon because the sentence about Level1 contains a colon and its bracketed list uses commas. All five levels at fault make a long line, but each part in it is something the user has to correct. The comment at the top of the file and the one above CheckRow should say that all the levels are named, and QStringList needs its include.

Tests should pin the exact text for one bad level and for one level behind an empty Level1, so that the present wording is held. Beside them belong the two examples above, the mixed row with Level2 at 1.5 and Level3 at 500, and a PLU key with Level1 at 0.3 and Level3 at 500, whose text must name Level1 alone. A PLU key with Level1 set and empty later levels should still give an empty answer, as should one whose levels are all 0.

@@ -2,9 +2,9 @@
  * Turns a direct key's row into a 36-byte record and back: the key position, then five slots of
  * seven bytes, one for each level. The key's type has no byte of its own and shows in how the
  * slots begin, so EncodeRecord chooses the marks by KeyType and DecodeRecord works the type out
- * from slot 1. CheckRow refuses numbers the slots cannot carry and runs, through the base encoder,
- * before the slots are written. The base class handles the key position, and both directions then
- * work from the record's start.
+ * from slot 1. CheckRow refuses numbers the slots cannot carry, naming all the levels at fault in
+ * one message, and runs, through the base encoder, before the slots are written. The base class
+ * handles the key position, and both directions then work from the record's start.
  */
 #include "registers/sharp600/programming/directkey.h"
 
@@ -12,6 +12,7 @@
 #include "platform/table/table.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -95,6 +96,40 @@
     return {};
 }
 
+// Why the levels in `lost` (at least one, each as "Level3 500") cannot follow an empty level 1.
+// The sentence is about the first of them, and any others are named in brackets behind it.
+QString lostLevelsFault(const QStringList& lost)
+{
+    QString text = QStringLiteral("%1 follows an empty Level1: the register keeps no PLU of a key whose level 1 is 0")
+                       .arg(lost.first());
+    if (lost.size() > 1)
+        text += QStringLiteral(" (also %1)").arg(lost.mid(1).join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why the levels of a PLU or combo key cannot go into its slots, naming each level at fault once,
+// or nothing. Numbers that do not fit come first, then the levels behind an empty level 1.
+QString levelFaults(const RecordRow& row, int type)
+{
+    const qint64 most = type == Plu ? kMostWhole : kMostMarked;
+    // With level 1 at 0 the encoder fills all five slots with zeros, so a later level would be
+    // lost without a word. The value is compared unrounded: a Level1 of 0.3 is a fault of its own
+    // and not an empty level.
+    const bool emptyFirst = type == Plu && row.value(levelColumn(1)).toDouble() == 0.0;
+    QStringList faults;
+    QStringList lost;
+    for (int s = 1; s <= kSlots; ++s) {
+        const QString column = levelColumn(s);
+        if (const QString fault = slotFault(column, row.value(column), most); !fault.isEmpty())
+            faults.append(fault);
+        else if (emptyFirst && levelOf(row, s) != 0)
+            lost.append(QStringLiteral("%1 %2").arg(column).arg(levelOf(row, s)));
+    }
+    if (!lost.isEmpty())
+        faults.append(lostLevelsFault(lost));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const FileSpec* tEcrPrgSharp600DirectKey::Spec() const { return &kDirectKey600; }
@@ -134,6 +169,8 @@
     row.setValue("Number", place);
 }
 
+// A fault of the base's fields or of the key type is told alone; the levels' faults are told
+// together, so that a row can be put right in one go.
 QString tEcrPrgSharp600DirectKey::CheckRow(const RecordRow& row) const
 {
     if (QString fault = tEcrPrgSharp600::CheckRow(row); !fault.isEmpty())
@@ -147,19 +184,7 @@
         return slotFault(QStringLiteral("DeptNumber"), row.value("DeptNumber"), kMostMarked);
     if (type == Unused)
         return {};
-    for (int s = 1; s <= kSlots; ++s)
-        if (QString fault = slotFault(levelColumn(s), row.value(levelColumn(s)), type == Plu ? kMostWhole : kMostMarked);
-            !fault.isEmpty())
-            return fault;
-    // With level 1 at 0 the encoder fills all five slots with zeros, so a later level would be
-    // lost without a word. Level1 0 with Level3 500 is refused, naming Level3.
-    if (type == Plu && levelOf(row, 1) == 0)
-        for (int s = 2; s <= kSlots; ++s)
-            if (levelOf(row, s) != 0)
-                return QStringLiteral("%1 %2 follows an empty Level1: the register keeps no PLU of a key whose level 1 is 0")
-                    .arg(levelColumn(s))
-                    .arg(levelOf(row, s));
-    return {};
+    return levelFaults(row, type);
 }
 
 void tEcrPrgSharp600DirectKey::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
